Several picture loader tests pass even when the wrong picture comes out. The swapped-name and non-UTF-8-name tests only require that loading does not throw. The display-box test compares sizes alone. The transparent-picture test looks at one white canvas cell, and the vector test accepts a display that is blank from edge to edge. A loader that returns another picture, scrambled pixels or an empty drawing would go unnoticed there. These tests should establish which picture was read and shown, allowing only for rounding in the display copy. Every existing check must stay at least as strict.

The weakness I want to fix is in what these tests accept. Each one loads a picture through `PictureLoader` and then checks something that a wrong result can also satisfy. The file's job is to show that the loader delivers the player's picture, so a check that an empty or foreign picture passes is a fault in the test logic itself.

The clearest case is `AVectorPictureIsDrawnAtTheSizeItIsShown`. It walks row 60 of a 131 by 129 display and counts the pixels whose grey level lies strictly between 16 and 240, then expects at most one. A display that is entirely white has level 255 at every x, so `grey` stays 0 and the check passes. An entirely black display gives level 0 throughout and passes as well. The check proves that the edge is sharp if there is an edge, but not that there is one.

The icon's black rectangle covers 8 of its 16 units of width, so at 131 pixels its edge falls at 65.5, inside pixel 65. I count as misplaced any pixel left of x = 64 that is brighter than 16, and any pixel right of x = 66 that is darker than 240. This leaves one pixel of freedom on each side of the edge, so the position check does not depend on how the rasteriser treats the half-covered column. The existing limit of one grey pixel still guards the sharpness.

With the new check, a white display gives 64 misplaced pixels in a row, from x = 0 to 63, and a black one gives 64 from x = 67 to 130. A correct row has at most the one grey pixel and none misplaced. I also run the loop on rows 0, 60 and 128 instead of the middle row alone. `RenderSvgAt` promises to fill the size it is given, and a drawing that kept its aspect or lost its first or last row would show there.

`ATransparentPictureShowsOverWhite` has a similar hole on the canvas side. It reads `canvas.At(3, 3)`, which lies in the fully transparent upper half, and expects 0x00FFFFFF. A canvas that is white everywhere satisfies that, although the lower half of the picture is half-transparent red. The comment above the test says that the horse is made from what shows, and the translucent half is where that claim is really tested.

To cover it I build a second image beside the first, opaque, with the blending worked out by hand. Red at alpha 128 over white is 255 in red and 127 in green and blue, which is the colour the display check already expects at pixel (5, 17). The loaded canvas must then equal `CanvasFromImage` of that opaque image. In the canvas's 0x00BBGGRR order, the lower cells are 0x007F7FFF, and an all-white canvas now fails. No canvas cell straddles the boundary, because 40 rows onto 32 cells puts the start of row 16 exactly at y = 20.

The same opaque image serves for the display: shrunk by `DisplayPicture` to 20 by 20, it must match what the loader returned. At a factor of two the boundary falls between two display rows, so the order of blending and shrinking makes no difference beyond rounding. The two single-pixel checks and the `At(3, 3)` check stay, since they state the expected values directly.

`DisplayPictureFitsTheBoxAndIsNeverGrown` checks only `display.size()` and, when no box is given, `display.isNull()`. A display of the right size with swapped channels, shifted rows or no content at all would pass. The picture's pixels cross from the loader process to the game over a socket, so this is a plausible place for such faults. I compare the two shrunk displays with `DisplayPicture` applied to the source image in the test process, and the small committed picture with its own decoded pixels laid over white. The explicit sizes remain as separate expectations, because a fault in `DisplayPicture` could otherwise change both sides in the same way.

Comparing colours pixel by pixel is something `ShrinksAnyFormatAsQtScalesIt` already does inline, with a tolerance of 3 per channel. I move that loop into a small function, `WorstDifference`, and name the tolerance `kRounding`, so that every display comparison uses one rule. For images of different sizes the function returns 255, the largest difference a channel can have. A size fault therefore fails the comparison without reading outside an image. The Qt comparison itself keeps its limit and still covers alpha.

I considered demanding exact equality for the displays. The decoder and the display code may convert through premultiplied or other formats, and the header does not promise bit-identical colours, so an exact check could fail on a correct result. For canvases I do demand equality: `ColourGrid` has a defaulted `operator==`, and the loader's canvas for the committed picture is meant to match an in-process decode.

The two name tests rely on `EXPECT_NO_THROW`. In `ReadsAFileWhoseNameIsNotUtf8` that shows that something was read, not that it was the file written a few lines earlier. I add a fixture helper, `ExpectReadAs`, that loads a source and compares its canvas with the expected one. It catches `std::exception` and reports a refusal as a failure, so the test goes on to its later checks just as `EXPECT_NO_THROW` lets it. That matters here, because the odd file name probably has to be removed explicitly at the end of the test.

`ANameSwappedToAFifoCannotBlock` needs slightly more. Its comment says that each drop reads whatever the name held when it was opened, yet the name only ever alternates between one picture and the FIFO. A loader that kept serving the first picture it had read under that name would pass every even round. With two pictures, the rounds go first picture, FIFO, second picture, FIFO, first picture, FIFO, and each even round must give the canvas of the picture linked at that moment. In round 2, a stale first picture passes the present check and fails the new one.

That only works if the two canvases differ, so the test asserts this before the rounds begin. The second picture comes from `Colours` with a seed of its own, and the committed one is a 24 by 20 image, so they almost certainly do. I keep six rounds and the odd-round refusal as they are, and update the comment to speak of two pictures.

The new code uses `std::max`, `std::abs` and `std::exception`, so I include their headers directly rather than rely on others to bring them in. No production code changes. All the new expectations follow from what the headers promise, so a correct loader should satisfy them, while a blank, stale or scrambled result in the cases above now fails with a message that points at the picture.

@@ -15,15 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrova::testing {
 namespace {
 
+// What rounding alone may change of a colour between two ways of drawing the same picture.
+constexpr int kRounding = 3;
+
+// The canvas of a picture's bytes, decoded without a loader.
+ColourGrid CanvasOf(const QByteArray& bytes)
+{
+    return CanvasFromImage(DecodePicture(bytes, {}));
+}
+
+// The largest difference in any channel of any pixel; 255 for pictures of different sizes.
+int WorstDifference(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size()) return 255;
+    int worst = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    return worst;
+}
+
 class PictureLoaderTest : public ::testing::Test {
 protected:
+    // The source is read, and as the picture that has this canvas.
+    void ExpectReadAs(const PictureSource& source, const ColourGrid& canvas)
+    {
+        try {
+            EXPECT_EQ(loader.Load(source, {}).canvas, canvas) << source.path.constData() << " was read as another picture";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << source.path.constData() << " was refused: " << error.what();
+        }
+    }
+
     void ExpectRefused(const PictureSource& source, const char* why)
     {
         try {
@@ -60,19 +96,24 @@
     ExpectRefused(DataSource({}), "empty");
 }
 
-// A name swapped between a picture and a FIFO while the drops go on: each drop reads
+// A name swapped between two pictures and a FIFO while the drops go on: each drop reads
 // whatever the name held when it was opened, and none waits for a writer.
 TEST_F(PictureLoaderTest, ANameSwappedToAFifoCannotBlock)
 {
-    const QString picture = folder.Write(QStringLiteral("real.png"), FileBytes(CommittedPicture("spots.png")));
+    const QByteArray pictures[] = {FileBytes(CommittedPicture("spots.png")), Encoded(Colours({64, 48}, 1), "png")};
+    const QString files[] = {folder.Write(QStringLiteral("first.png"), pictures[0]),
+                             folder.Write(QStringLiteral("second.png"), pictures[1])};
+    const ColourGrid canvases[] = {CanvasOf(pictures[0]), CanvasOf(pictures[1])};
+    ASSERT_NE(canvases[0], canvases[1]) << "the two pictures must be told apart";
     const QString fifo = folder.Path(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString name = folder.Path(QStringLiteral("swapped.png"));
     for (int round = 0; round < 6; ++round) {
         ASSERT_TRUE(QFile::remove(name) || round == 0);
-        ASSERT_TRUE(QFile::link(round % 2 ? fifo : picture, name));
+        const int picture = round / 2 % 2;
+        ASSERT_TRUE(QFile::link(round % 2 ? fifo : files[picture], name));
         if (round % 2) ExpectRefused(FileSource(name), "not a regular file");
-        else EXPECT_NO_THROW(loader.Load(FileSource(name), {}));
+        else ExpectReadAs(FileSource(name), canvases[picture]);
     }
 }
 
@@ -85,10 +126,11 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), file);
     std::fclose(file);
 
-    EXPECT_NO_THROW(loader.Load(PictureSource{latin1Name, {}, QStringLiteral("png"), {}}, {}));
+    const ColourGrid canvas = CanvasOf(bytes);
+    ExpectReadAs(PictureSource{latin1Name, {}, QStringLiteral("png"), {}}, canvas);
     const QUrl url = QUrl::fromEncoded("file://" + latin1Name.toPercentEncoding("/"));
     EXPECT_EQ(FileSource(url).path, latin1Name);
-    EXPECT_NO_THROW(loader.Load(FileSource(url), {}));
+    ExpectReadAs(FileSource(url), canvas);
     EXPECT_EQ(FileNameOf(latin1Name), QStringLiteral("café.png"));
     EXPECT_EQ(HorseNameFromFile(latin1Name), QStringLiteral("caf?"));
     ::unlink(latin1Name.constData());  // a name Qt cannot hold is one its folder cannot remove
@@ -107,10 +149,18 @@
 
 TEST_F(PictureLoaderTest, DisplayPictureFitsTheBoxAndIsNeverGrown)
 {
-    const QString large = folder.Write(QStringLiteral("large.png"), Encoded(Colours({2000, 900}), "png"));
-    EXPECT_EQ(loader.Load(FileSource(large), {262, 258}).display.size(), QSize(262, 258));
-    EXPECT_EQ(loader.Load(FileSource(large), {2000, 2000}).display.size(), QSize(512, 512)) << "the largest display side";
-    EXPECT_EQ(loader.Load(FileSource(CommittedPicture("spots.png")), {262, 258}).display.size(), QSize(24, 20));
+    const QImage colours = Colours({2000, 900});
+    const QString large = folder.Write(QStringLiteral("large.png"), Encoded(colours, "png"));
+    const QImage fitted = loader.Load(FileSource(large), {262, 258}).display;
+    EXPECT_EQ(fitted.size(), QSize(262, 258));
+    EXPECT_LE(WorstDifference(fitted, DisplayPicture(colours, {262, 258})), kRounding) << "the whole picture, shrunk";
+    const QImage largest = loader.Load(FileSource(large), {2000, 2000}).display;
+    EXPECT_EQ(largest.size(), QSize(512, 512)) << "the largest display side";
+    EXPECT_LE(WorstDifference(largest, DisplayPicture(colours, {2000, 2000})), kRounding) << "the whole picture, shrunk";
+    const QString spots = CommittedPicture("spots.png");
+    const QImage ungrown = loader.Load(FileSource(spots), {262, 258}).display;
+    EXPECT_EQ(ungrown.size(), QSize(24, 20));
+    EXPECT_LE(WorstDifference(ungrown, OverWhite(DecodePicture(FileBytes(spots), {}))), kRounding) << "pixel for pixel";
     EXPECT_TRUE(loader.Load(FileSource(large), {}).display.isNull());
 }
 
@@ -119,13 +169,20 @@
 {
     QImage seeThrough(40, 40, QImage::Format_ARGB32);
     seeThrough.fill(qRgba(0, 160, 0, 0));
+    QImage overWhite(40, 40, QImage::Format_RGB32);  // the same picture, laid over white by hand
+    overWhite.fill(qRgb(255, 255, 255));
     for (int y = 20; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) seeThrough.setPixel(x, y, qRgba(255, 0, 0, 128));
+        for (int x = 0; x < 40; ++x) {
+            seeThrough.setPixel(x, y, qRgba(255, 0, 0, 128));
+            overWhite.setPixel(x, y, qRgb(255, 127, 127));
+        }
     const LoadedPicture loaded = loader.Load(DataSource(Encoded(seeThrough, "png")), {20, 20});
     EXPECT_FALSE(loaded.display.hasAlphaChannel());
     EXPECT_EQ(loaded.display.pixel(5, 2), qRgb(255, 255, 255));
     EXPECT_EQ(loaded.display.pixel(5, 17), qRgb(255, 127, 127));
+    EXPECT_LE(WorstDifference(loaded.display, DisplayPicture(overWhite, {20, 20})), kRounding);
     EXPECT_EQ(loaded.canvas.At(3, 3), 0x00FFFFFFu) << "the horse was always made over white";
+    EXPECT_EQ(loaded.canvas, CanvasFromImage(overWhite)) << "its half-transparent part too";
 }
 
 // A 16-pixel icon, its left half black: drawn again at the gate's size, its edge stays one pixel
@@ -136,12 +193,17 @@
                             R"(<rect width="8" height="16" fill="black"/></svg>)";
     const LoadedPicture loaded = loader.Load(DataSource(icon, QStringLiteral("svg")), {131, 129});
     ASSERT_EQ(loaded.display.size(), QSize(131, 129));
-    int grey = 0;
-    for (int x = 0; x < 131; ++x) {
-        const int level = qGray(loaded.display.pixel(x, 60));
-        grey += level > 16 && level < 240;
-    }
-    EXPECT_LE(grey, 1);
+    for (const int y : {0, 60, 128}) {  // the drawing fills the box from its first row to its last
+        int grey = 0;
+        int misplaced = 0;  // the edge falls within pixel 65: black before it, white after it
+        for (int x = 0; x < 131; ++x) {
+            const int level = qGray(loaded.display.pixel(x, y));
+            grey += level > 16 && level < 240;
+            misplaced += (x < 64 && level > 16) || (x > 66 && level < 240);
+        }
+        EXPECT_LE(grey, 1) << "row " << y;
+        EXPECT_EQ(misplaced, 0) << "row " << y;
+    }
     EXPECT_EQ(loaded.canvas, CanvasFromImage(RenderSvg(icon)));
 }
 
@@ -161,14 +223,7 @@
         // Qt's scaling of a format it reads as it is (of 16-bit pictures with alpha, Qt 6.4's own is wrong).
         const QImage byQt =
             picture.convertToFormat(shown.format()).scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        int worst = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb a = shown.pixel(x, y), b = byQt.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        EXPECT_LE(worst, 3) << format;
+        EXPECT_LE(WorstDifference(shown, byQt), kRounding) << format;
     }
 }
 
